An optimizer configuration can choose its optimizer only by number. A hand-written one that says "BFGS" or "LN_BOBYQA" under "type" is refused with the warning that it names no type, which is misleading. Please let "type" also hold an optimizer's short name, spelled exactly as we print it. Numbers must keep working, and an unrecognised value should be quoted in the warning.

The `create` overload that takes a `Properties` reads "type" into an `int` and gives up if that read fails. `Properties::param` returns false in two different situations: when the key is missing, and when its value cannot be read as the requested type. The present code treats both as a missing type. A configuration with the text "BFGS" under "type" therefore returns null with "The optimizer configuration names no type", although it does name one. The numbers are awkward to write by hand, and `shortName` already provides a readable name that is unique among the optimizer kinds.

I keep the integer read as the first attempt, so whatever reads as an `int` today gives the same `type` as before. That includes the text "34", because `param` parses texts that are entirely a number. Only when this read fails do I read "type" as a `std::string`. Any stored value reads as text, so a failure of this second read can only mean that the key is missing, and the existing warning then becomes accurate. Otherwise the text goes to a small lookup, which compares it with `shortName` of every valid number up to `XNES`.

I prefer comparing against `shortName` to a separate table of names, because a table could drift from the names the program prints. Searching only `types()` is another possibility, but that list leaves out the NLopt algorithms missing from the library's build. A name for such an algorithm would then be reported as unknown, while its number is still accepted by `isValidType`. The lookup checks `isValidType` before it compares. `shortName` is empty for unknown numbers, so without that check an empty text could match a number that the NLopt library at hand does not know. The comparison is exact, so "bfgs" stays unknown.

With "type" set to "BFGS" and "dimension" set to 6, the present lines return null. The new lines resolve the name to 44 and continue exactly as if 44 had been stored, so the dimension and the remaining settings come from the same configuration. With "type" set to the double 2.5, the integer read fails because the conversion is not exact. Today that gives the "names no type" warning. Afterwards the result is still null, but the warning says Unknown optimizer type "2.5". `Optimizer::configuration` writes the number under "type", so stored configurations keep their form, and a configuration written by name probably comes back with the number once it is saved.

A test should loop over `types()`, store each `shortName` under "type", and expect an optimizer whose `type()` is the number it started from. It should also expect null for an unknown name, an empty text and a missing key, and confirm that the number and its text form still create the same kind.

@@ -7,11 +7,24 @@
 #include "TarvonixLib/optimization/OptimizerNL.h"
 #include "TarvonixLib/optimization/OptimizerXNES.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Tarvonix::OptimizerFactory
 {
   namespace
   {
     constexpr char const* kOptimizerFactoryCategory = "OptimizerFactory";
+
+    // The number of the optimiser with that short name (exact spelling); nothing for other texts.
+    // Like the numbers, the names include NLopt algorithms that are valid but not available.
+    std::optional<int> typeOfShortName(std::string_view text)
+    {
+      for (int type = 0; type <= XNES; ++type)
+        if (isValidType(type) && shortName(type) == text)
+          return type;
+      return std::nullopt;
+    }
   }
 
   // The own optimisers follow NLopt's numbers directly.
@@ -73,12 +86,24 @@
 
   std::unique_ptr<Optimizer> create(Properties const& configuration)
   {
-    // Only a placeholder: a configuration without a type returns before it is used.
+    // Only a placeholder: a configuration without a known type returns before it is used.
     int type = -1;
     if (!configuration.param("type", type))
     {
-      Log::write(Log::Warning, kOptimizerFactoryCategory, "The optimizer configuration names no type");
-      return nullptr;
+      // Any value reads as text, so this fails only when there is no type at all.
+      std::string text;
+      if (!configuration.param("type", text))
+      {
+        Log::write(Log::Warning, kOptimizerFactoryCategory, "The optimizer configuration names no type");
+        return nullptr;
+      }
+      std::optional<int> const named = typeOfShortName(text);
+      if (!named)
+      {
+        Log::write(Log::Warning, kOptimizerFactoryCategory, "Unknown optimizer type \"{}\"", text);
+        return nullptr;
+      }
+      type = *named;
     }
     // A missing dimension counts as 0. The optimiser is created first and then reads its remaining
     // settings from the same configuration. A null result needs no further message, since `create`
